The tests check clicks at every window size in their table, but drawing at a fractional scale is checked only at 2.26, around one red square. A picture drawn slightly away from where clicks land at 1.4 or in full screen would go unnoticed. Extend the drawing checks to the same table, plus a full screen limited by its width. They should cover which game pixels each device pixel shows, where a changed square and the focus mark appear, and that a fractionally enlarged picture rendered in pieces equals the whole. Keep every existing check.

The click test runs over `kPlaces` and compares the game pixel reached with the expected one on both sides of each edge. The drawing tests are much narrower. One draws at `WindowSize(3, true)`, which is a whole factor. The other draws at `WindowSize(2.26, true)`, where it paints a 3 by 3 red square and looks at one row through it. So the mouse mapping is tested at many sizes, while fractional drawing is tested at one size and in one small area.

That matters because mouse mapping and drawing are separate computations that have to agree. If the scaler places a game pixel slightly to the side of where `GamePoint` places it, the player clicks on a card and reaches its neighbour. A disagreement of this kind can depend on the exact width and height of the picture, so one scale says little about the others. I want each device pixel checked at each size in the table.

The strongest simple pattern is stripes one game pixel wide, black and white in turn. I draw them first across and then down. For each device pixel, `Mapped` gives the game pixel that a click there reaches. The expected brightness follows from that pixel's parity and from how much of the next game pixel the device pixel covers.

I compute the coverage in integers. I take units in which a device pixel is `gamePixels` long and a game pixel is `devicePixels` long. The device pixel at index i then ends at (i + 1) * gamePixels, and game pixel g ends at (g + 1) * devicePixels. A positive difference between the two, divided by `gamePixels`, is the share of the next game pixel. This uses the picture's real size in pixels and not the rounded scale.

Take scale 1.5, where the picture is 948 device pixels wide for 632 game pixels. Device pixel 0 lies wholly in game column 0, so it must be black. Device pixel 1 starts in column 0 and ends at 1264 units, while the column ends at 948. The excess is 316 of 632, so half of the pixel is white and the expected level is 127.5. Device pixel 2 starts in column 1 and ends exactly where that column ends, so it must be 255. At present no drawing check looks at this scale at all. With the stripes, each of these pixels has an expected value.

The comparison needs a small tolerance at fractions. The scaler's header says that the share of the next game pixel is held in 256ths, so the weight and the blend can each lose about one level. I allow three levels out of 255. At a whole factor no device pixel straddles two game pixels, so I allow no difference there.

The second question is where a change shows up on the screen. Partial repaints rely on `DeviceRect` naming all the device pixels that show something of a changed game rectangle. If it misses one, a stale line stays behind. I therefore paint a red square on the green table, compare the window with its earlier image, and take the bounding rectangle of the differences. That rectangle must lie inside `DeviceRect`.

That check alone would pass for a `DeviceRect` that is far too large, or for a square that is only partly drawn. So I also bound the change with `AroundBoundary`, the same arithmetic that the click test uses. For the square from column 100 to 103 at 1.5, the first device pixel starting inside it is 150 and the last is 154. Pixels 150 to 153 must change, because each lies wholly inside the square. Pixels 149 and 154 may change, because they can straddle an edge. I leave the last pixel optional because its share can be too small to alter the colour. The squares sit in two opposite corners and in the middle, since corners are where clipping goes wrong.

The third question is about pieces. The 2.26 test grabs the window after a partial change and again after a full repaint. A grab renders the whole widget anew, so that comparison probably says little about pieces filled separately. `PictureScaler` can be called directly: I prepare one for the picture's size and render tiles of 97 by 61 device pixels, from the bottom right backwards. Each tile must equal the same area of the grabbed window. The backward order matters because the scaler reuses rows between output lines, and a row kept wrongly from an earlier tile would then show. Whole factors are skipped here, since the class exists for fractional enlargement.

The focus mark is checked at 2.26 on its left side only. I extend that check to each place and to all four sides, with the same distance of 3.5 game pixels inside the edge. At scale 1 this is the fourth pixel from the edge, in the middle of a yellow line three pixels wide. At larger scales there is more room for rounding. Two device pixels outside the marked place the table must keep its green, which is the distance that the existing check already uses.

The two full-screen entries in the table that I can build on, 1920 x 1080 and 1366 x 768, are both limited by their height. I add 1280 x 1024, where the width limits the scale to 1280 / 632 and the black lies above and below the picture. The other tests that loop over the table then cover it too, including the clicks.

These tests all need the same few steps: a window with or without captions, a painted surface, and an image of the window. Today the click test hides the captions and resizes a second time by itself, and the grab and conversion are written out at each use. I give `Shown` a `captions` argument, a `Paint` and a `Grab`, and let the existing tests use them. The argument defaults to true, so `Shown shown(WindowSize(1, true))` means what it meant. With captions off, the resize comes after the strip is hidden, so the client area ends at the requested size as it does now.

An alternative is to turn the 2.26 test itself into a loop over the table. I decide against it because its numbers are tied to that scale: it expects at least five wholly red pixels out of 6.78. It also demands some red in each mixed pixel, which a very small share at another scale could round away. I keep that test and its assertions as they are, and put the general properties into tests of their own.

The cost stays reasonable. The stripes are read along one line of device pixels in each direction. The comparison for changed squares scans the full image, so it reads scan lines directly rather than calling `pixel` for each point. I also include `<algorithm>` for `std::max`. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The picture at any scale: the window's size on screens of every size, mouse positions back to
-// game pixels at whole factors, at fractions and in full screen, crisp drawing, the focus mark
+// game pixels at whole factors, at fractions and in full screen, crisp drawing that agrees at
+// each of these with where clicks land, whole or piece by piece, the focus mark
 // and the caption strip over the picture and never in the surface, whole pixels only, and the
 // pointer held on the picture.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,14 +49,25 @@
   std::vector<std::uint32_t> keys;
 };
 
-// A shown window whose client area is `size`.
+// A shown window whose client area is `size`, with the caption strip or without it.
 struct Shown {
-  explicit Shown(QSize size) {
+  explicit Shown(QSize size, bool captions = true) {
     EXPECT_TRUE(window.Create());
     widget = window.Impl().widget;
+    if (!captions) window.SetCaptionsShown(false);
     widget->resize(size);
   }
   ~Shown() { window.Destroy(); }
+  // Draws the whole surface in `ground`, then each of `rects` (game pixels) over it in `colour`.
+  void Paint(TColor ground, const std::vector<TRect>& rects = {}, TColor colour = 0) {
+    TWindowDC dc(window);
+    dc.FillRect(TRect{0, 0, kSurfaceWidth, kSurfaceHeight}, ground);
+    for (const TRect& r : rects) dc.FillRect(r, colour);
+  }
+  // What the window shows, device pixel by device pixel.
+  QImage Grab() const {
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   void Press(QPointF at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -173,6 +186,7 @@
     {"2.26", WindowSize(2.26, true), true, 1428.0 / 632},
     {"full screen 1920 x 1080", QSize(1920, 1080), true, 1080.0 / 477},
     {"full screen 1366 x 768", QSize(1366, 768), true, 768.0 / 477},
+    {"full screen 1280 x 1024, black above and below", QSize(1280, 1024), true, 1280.0 / 632},
     {"maximized 1916 x 1020", QSize(1916, 1020), true, 1020.0 / 477},
     {"1.5 without captions", QSize(948, 680), false, 1.5},
 };
@@ -239,11 +253,7 @@
 TEST(Scaling, ClicksOnBothSidesOfTheHitMapsEdgesReachTheGameOnTheirPixel) {
   for (const Place& place : kPlaces) {
     SCOPED_TRACE(place.what);
-    Shown shown(place.widget);
-    if (!place.strip) {
-      shown.window.SetCaptionsShown(false);
-      shown.widget->resize(place.widget);
-    }
+    Shown shown(place.widget, place.strip);
     ASSERT_NEAR(shown.window.PictureScale(), place.scale, 1e-9);
     const QRect& picture = shown.window.Impl().layout.picture;
     std::vector<TPoint> expected;
@@ -273,6 +283,47 @@
   }
 }
 
+// What a device pixel shows is what a click on it reaches: the game pixel at its start and, where
+// the picture is enlarged by a fraction, as much of the next one as the device pixel covers.
+// Stripes one game pixel wide, black and white in turn, tell the two apart at every device pixel.
+TEST(Scaling, EveryDevicePixelShowsTheGamePixelAClickReachesAndItsShareOfTheNext) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Shown shown(place.widget, place.strip);
+    const Layout& layout = shown.window.Impl().layout;
+    ASSERT_NEAR(layout.scale, place.scale, 1e-9);
+    const QRect& picture = layout.picture;
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(across ? "across" : "down");
+      const int gamePixels = across ? kSurfaceWidth : kSurfaceHeight;
+      const int devicePixels = across ? picture.width() : picture.height();
+      std::vector<TRect> stripes;  // the odd columns or rows
+      for (int i = 1; i < gamePixels; i += 2) {
+        stripes.push_back(across ? TRect{i, 0, i + 1, kSurfaceHeight}
+                                 : TRect{0, i, kSurfaceWidth, i + 1});
+      }
+      shown.Paint(RGB(0, 0, 0), stripes, RGB(255, 255, 255));
+      const QImage image = shown.Grab();
+      const std::vector<int> game = Mapped(layout, across);
+      for (int i = 0; i < devicePixels; ++i) {
+        const int g = game[std::size_t(i)];
+        // In units of which a device pixel is `gamePixels` long and a game pixel `devicePixels`:
+        // how far the device pixel reaches beyond the game pixel it starts in.
+        const int beyond = (i + 1) * gamePixels - (g + 1) * devicePixels;
+        const double next = double(std::max(beyond, 0)) / gamePixels;
+        const double white = 255 * (g % 2 == 1 ? 1 - next : next);
+        const QRgb c = across ? image.pixel(picture.left() + i, picture.center().y())
+                              : image.pixel(picture.center().x(), picture.top() + i);
+        EXPECT_EQ(qRed(c), qGreen(c)) << "device pixel " << i;
+        EXPECT_EQ(qRed(c), qBlue(c)) << "device pixel " << i;
+        // Shares are kept in 256ths and rounded; whole blocks are exact.
+        EXPECT_NEAR(qRed(c), white, layout.whole > 0 ? 0 : 3)
+            << "device pixel " << i << ", game pixel " << g;
+      }
+    }
+  }
+}
+
 // The colours of a row of the window's device pixels.
 std::vector<QRgb> Row(const QImage& image, int y, int from, int to) {
   std::vector<QRgb> row;
@@ -282,14 +333,11 @@
 
 TEST(Scaling, ThePictureIsDrawnInWholeBlocksWithTheMarkAndCaptionsOverItOnly) {
   Shown shown(WindowSize(3, true));
-  {
-    TWindowDC dc(shown.window);
-    dc.FillRect(TRect{0, 0, kSurfaceWidth, kSurfaceHeight}, RGB(0, 128, 0));
-    dc.FillRect(TRect{100, 200, 101, 201}, RGB(255, 0, 0));  // one red game pixel
-  }
+  // One red game pixel on the green table.
+  shown.Paint(RGB(0, 128, 0), {TRect{100, 200, 101, 201}}, RGB(255, 0, 0));
   shown.window.SetFocusMark(TRect{70, 373, 140, 453});
   shown.window.SetCaptionText("Your turn");
-  const QImage image = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = shown.Grab();
   ASSERT_EQ(image.size(), WindowSize(3, true));
   // The red pixel is a 3 x 3 block, its neighbours are green: nearest-neighbour, no smoothing.
   for (int dy = -1; dy <= 3; ++dy) {
@@ -325,13 +373,8 @@
   Shown shown(WindowSize(2.26, true));
   const Layout& layout = shown.window.Impl().layout;
   ASSERT_EQ(layout.whole, 0);
-  const auto paint = [&](const TRect& red) {
-    TWindowDC dc(shown.window);
-    dc.FillRect(TRect{0, 0, kSurfaceWidth, kSurfaceHeight}, RGB(0, 128, 0));
-    dc.FillRect(red, RGB(255, 0, 0));
-  };
-  paint(TRect{100, 200, 103, 203});
-  const QImage whole = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shown.Paint(RGB(0, 128, 0), {TRect{100, 200, 103, 203}}, RGB(255, 0, 0));
+  const QImage whole = shown.Grab();
   // Across the red square's row: green, at most one mixed pixel, red, at most one mixed, green.
   const QRect red = platform::DeviceRect(layout, QRect(100, 200, 3, 3));
   const std::vector<QRgb> row = Row(whole, red.center().y(), red.left() - 3, red.right() + 3);
@@ -353,20 +396,128 @@
   EXPECT_EQ(whole.pixel(layout.picture.left() + 10, layout.picture.top() + 10) & 0xFFFFFF, 0x008000u);
   // Moving the square repaints only what changed; the result is what a repaint of everything
   // would show, without a seam where the repainted pieces meet the rest.
-  paint(TRect{101, 201, 104, 204});
-  const QImage part = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  shown.Paint(RGB(0, 128, 0), {TRect{101, 201, 104, 204}}, RGB(255, 0, 0));
+  const QImage part = shown.Grab();
   shown.widget->repaint();
-  const QImage all = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage all = shown.Grab();
   EXPECT_TRUE(part == all);
   EXPECT_FALSE(part == whole);
   // The keyboard's mark follows the picture: yellow just inside the marked slot's left edge,
   // the table just outside it.
   shown.window.SetFocusMark(TRect{70, 373, 140, 453});
-  const QImage marked = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage marked = shown.Grab();
   const QRect slot = platform::DeviceRect(layout, QRect(70, 373, 70, 80));
   const int y = slot.center().y();
   EXPECT_EQ(marked.pixel(slot.left() + int(3.5 * layout.scale), y) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(marked.pixel(slot.left() - 2, y) & 0xFFFFFF, 0x008000u);
+}
+
+// The smallest rectangle around the device pixels in which two images of the window differ.
+QRect Changed(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      if (((a[x] ^ b[x]) & 0xFFFFFF) != 0) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+// A square that changes shows on the device pixels that start in it and at most on the one before
+// them, and all of these are among the pixels a partial repaint would cover.
+TEST(Scaling, AChangedSquareShowsOnItsOwnDevicePixelsOnly) {
+  const TRect squares[] = {
+      {0, 0, 3, 3},
+      {100, 200, 103, 203},
+      {kSurfaceWidth - 3, kSurfaceHeight - 3, kSurfaceWidth, kSurfaceHeight},
+  };
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Shown shown(place.widget, place.strip);
+    const Layout& layout = shown.window.Impl().layout;
+    const QRect& picture = layout.picture;
+    shown.Paint(RGB(0, 128, 0));
+    const QImage before = shown.Grab();
+    for (const TRect& r : squares) {
+      SCOPED_TRACE(testing::Message() << "the square at " << r.left << "," << r.top);
+      shown.Paint(RGB(0, 128, 0), {r}, RGB(255, 0, 0));
+      const QRect changed = Changed(before, shown.Grab());
+      const QRect drawn =
+          platform::DeviceRect(layout, QRect(r.left, r.top, r.Width(), r.Height()));
+      EXPECT_TRUE(drawn.contains(changed)) << "a repaint of the square would miss some of it";
+      // The first and the last device pixel that start in the square, from the picture's corner.
+      const QPoint first(AroundBoundary(r.left, kSurfaceWidth, picture.width()).second,
+                         AroundBoundary(r.top, kSurfaceHeight, picture.height()).second);
+      const QPoint last(AroundBoundary(r.right, kSurfaceWidth, picture.width()).first,
+                        AroundBoundary(r.bottom, kSurfaceHeight, picture.height()).first);
+      // The last may show next to nothing of the square; those before it lie wholly inside.
+      const QRect inside(first, last - QPoint(1, 1));
+      const QRect touched(first - QPoint(1, 1), last);
+      EXPECT_TRUE(changed.contains(inside.translated(picture.topLeft())));
+      EXPECT_TRUE(touched.translated(picture.topLeft()).contains(changed));
+    }
+  }
+}
+
+// Whatever piece of an enlarged picture is filled, and in whatever order, its device pixels have
+// the colours they have in the whole picture: no seams, nothing kept from the piece before.
+TEST(Scaling, AnEnlargedPictureFilledInPiecesIsTheWholePicture) {
+  std::vector<TRect> blocks;  // all over the surface, each row of them shifted
+  for (int y = 0; y < kSurfaceHeight - 4; y += 11) {
+    for (int x = y % 13; x < kSurfaceWidth - 5; x += 13) {
+      blocks.push_back(TRect{x, y, x + 5, y + 4});
+    }
+  }
+  constexpr int kPieceWidth = 97, kPieceHeight = 61;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Shown shown(place.widget, place.strip);
+    const Layout& layout = shown.window.Impl().layout;
+    if (layout.whole != 0) continue;  // drawn in blocks, without the scaler
+    shown.Paint(RGB(0, 128, 0), blocks, RGB(255, 64, 192));
+    const QImage image = shown.Grab();
+    const QSize size = layout.picture.size();
+    platform::PictureScaler scaler;
+    scaler.Prepare(size);
+    // From the bottom right backwards, so that no piece continues the one filled before it.
+    for (int row = (size.height() - 1) / kPieceHeight; row >= 0; --row) {
+      for (int column = (size.width() - 1) / kPieceWidth; column >= 0; --column) {
+        const QRect part = QRect(column * kPieceWidth, row * kPieceHeight, kPieceWidth,
+                                 kPieceHeight) &
+                           QRect(QPoint(0, 0), size);
+        QImage piece(part.size(), QImage::Format_RGB32);
+        scaler.Render(shown.window.Impl().surface, part, piece);
+        EXPECT_TRUE(piece == image.copy(part.translated(layout.picture.topLeft())))
+            << "the piece at " << part.left() << "," << part.top();
+      }
+    }
+  }
+}
+
+// The focus mark grows with the picture: on each side of the marked place the middle of its line,
+// three and a half game pixels inside, is yellow, and the table around the place stays as it is.
+TEST(Scaling, TheFocusMarkKeepsInsideItsPlaceAtEveryScale) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    Shown shown(place.widget, place.strip);
+    const Layout& layout = shown.window.Impl().layout;
+    shown.Paint(RGB(0, 128, 0));
+    shown.window.SetFocusMark(TRect{100, 100, 200, 180});
+    const QImage image = shown.Grab();
+    const QRect slot = platform::DeviceRect(layout, QRect(100, 100, 100, 80));
+    const QPoint middle = slot.center();
+    const int in = int(3.5 * layout.scale);
+    for (QPoint at : {QPoint(slot.left() + in, middle.y()), QPoint(slot.right() - in, middle.y()),
+                      QPoint(middle.x(), slot.top() + in), QPoint(middle.x(), slot.bottom() - in)}) {
+      EXPECT_EQ(image.pixel(at) & 0xFFFFFF, 0xFFFF00u) << at.x() << "," << at.y();
+    }
+    for (QPoint at : {QPoint(slot.left() - 2, middle.y()), QPoint(slot.right() + 2, middle.y()),
+                      QPoint(middle.x(), slot.top() - 2), QPoint(middle.x(), slot.bottom() + 2)}) {
+      EXPECT_EQ(image.pixel(at) & 0xFFFFFF, 0x008000u) << at.x() << "," << at.y();
+    }
+  }
 }
 
 TEST(Scaling, WholePixelsOnlyShowsTheLargestWholeFactorCentredOnBlack) {
@@ -410,11 +561,7 @@
     for (const std::uint32_t colour : colours) {
       SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(colour));
       Shown shown(WindowSize(2, true));
-      {
-        TWindowDC dc(shown.window);
-        dc.FillRect(TRect{0, 0, kSurfaceWidth, kSurfaceHeight},
-                    RGB(colour >> 16, colour >> 8 & 0xFF, colour & 0xFF));
-      }
+      shown.Paint(RGB(colour >> 16, colour >> 8 & 0xFF, colour & 0xFF));
       // The mark stands 5 pixels inside a chosen place, as on a puzzle piece.
       if (c.chosen) shown.window.SetChosenMark(kPlace, true);
       if (c.marked) {
@@ -422,7 +569,7 @@
         shown.window.SetFocusMark(
             TRect{kPlace.left + in, kPlace.top + in, kPlace.right - in, kPlace.bottom - in});
       }
-      const QImage image = shown.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      const QImage image = shown.Grab();
       int best = 0;
       for (int i = 0; i < int(c.across.size()); ++i) {
         const std::uint32_t expected = c.across[i] == 1 ? colour : c.across[i];
